TutorialGateTest looks at tutorial and opponent state only at single instants. A tutorial that flashes by in the custom battle's first three seconds, or a campaign opponent that starts while the swipe window is still unanswered, goes unnoticed. Both tests should fail on these, since that gate is what they guard.

The custom battle test steps for three seconds with a predicate that always returns false, and only then reads isTutorialPlaying and WindowOpen(). The campaign test reads IsRunning() once, when the swipe window has opened, and closes the window straight after. Each check is a single sample, while the behaviour it stands for covers a span: no tutorial during the start of a sandbox battle, and no opponent for as long as the swipe is unanswered.

Suppose a sequence starts half a second into the custom battle and is over by the second second. At three seconds both flags are false, so the present test passes. When the condition itself is the predicate, StepUntil returns true at that half second and EXPECT_FALSE fails. Likewise, suppose the campaign opponent starts one second after the window opens, without an answer. The present test has already called Close() by then, and its wait of up to 2 seconds for IsRunning() accepts the start as if the answer had caused it. Leaving the window open for three seconds while watching IsRunning() exposes it.

In the custom battle I keep the two existing checks after the wait, because they say which of the two conditions holds at the end. In the campaign test, the wait for the window must still require WindowOpen(), so I record an early start in a local flag instead of adding it to the stop condition. That way the test separates a window that never opens from an opponent that does not wait for it. Simply lengthening the waits would not help, because the state would still be read at one moment.

The three-second hold relies on the window staying open until someone closes it, so I assert WindowOpen() before calling Close(). The wait for the opponent after Close() remains as it is and now follows a period in which the opponent is known to be idle. I leave the tutorial flag out of the hold, because the question there is whether the opponent waits. What still has to be checked is that StepUntil times out normally if the open window pauses the game; it probably does.

@@ -40,7 +40,9 @@
     sc->LoadCustomCampaign(Data::Difficulty::MEDIUM, Data::MapLength::LONG, Data::AISetting::BALANCED, 2, {56}, {}, 150,
                            "BG_1", "");
     AwaitStart();
-    StepUntil([] { return false; }, 3.0f);
+    // Watched all the while: a tutorial that comes and goes counts too.
+    EXPECT_FALSE(StepUntil([this] { return tc->isTutorialPlaying || WindowOpen(); }, 3.0f))
+        << "no tutorial at any moment of the start";
     EXPECT_FALSE(tc->isTutorialPlaying);
     EXPECT_FALSE(WindowOpen()) << "no swipe window over the sandbox";
     EXPECT_TRUE(AIController::instance->IsRunning());
@@ -57,9 +59,18 @@
     Boot();
     ASSERT_TRUE(sc->LoadBattleCampaign(1));
     AwaitStart();
-    ASSERT_TRUE(StepUntil(WindowOpen, 5.0f));
+    bool startedEarly = false;
+    ASSERT_TRUE(StepUntil([&startedEarly] {
+        startedEarly = startedEarly || AIController::instance->IsRunning();
+        return WindowOpen();
+    }, 5.0f));
+    EXPECT_FALSE(startedEarly) << "the opponent waits for the window to come";
     EXPECT_TRUE(tc->isTutorialPlaying);
     EXPECT_FALSE(AIController::instance->IsRunning());
+    // Left unanswered, the window goes on holding the opponent.
+    EXPECT_FALSE(StepUntil([] { return AIController::instance->IsRunning(); }, 3.0f))
+        << "only the answer starts the opponent";
+    ASSERT_TRUE(WindowOpen()) << "nobody answered yet";
     TutorialWindowCtrl::instance->Close();
     ASSERT_TRUE(StepUntil([] { return AIController::instance->IsRunning(); }, 2.0f));
     EXPECT_TRUE(tc->IsTutorialPlayed(118));
